A status read through an open `TasksDir` should come entirely from that directory. Today the log, the exit record and the expired mark are looked up relative to the open directory, but the metadata and pgid records are read again through the directory's path. If the path is renamed or replaced while a long answer is being written, a running task can be reported as "unknown", or judged by another directory's records. Please let these statuses take the metadata and pgid from the open directory as well. Statuses asked for by path, and the error texts of `read_task_metadata`, should stay as they are.

`read_status` is the common body of both `read_task_status` overloads. It receives a descriptor, a prefix, the directory's path, the id and, for a listed task, what the listing saw. The log, the expired mark and the exit record are all looked up with `fstatat` or `record_at` relative to the descriptor, under names that the local lambda `at` builds. For the `TasksDir` overload the descriptor is `dir.fd()` and the prefix is empty, so each of those lookups concerns one name in the directory that is held open.

The metadata is the exception. `read_status` first checks with `exists_at(fd, at(File::Meta), false)` that the record is there, which goes through the descriptor. It then calls `read_task_metadata(tasks_dir, id)`, which builds full paths with `task_file_path` and opens both the metadata and the pgid record that way. The check and the read can therefore concern two different directories, and the only reason `read_status` takes `tasks_dir` at all is this one call.

Two things follow. The first is cost: `TasksDir` exists so that the reads of a long answer cost the lookup of one name instead of a whole path walk, yet a task without an exit record whose metadata is sound still pays for two full paths. The second is correctness: the path may stop leading to the directory that was opened, either because somebody renames it or because it is relative and the working directory changes.

Take a listing that holds its directory open while that directory is renamed, and a task `a` in it with a log, no exit record, and metadata and pgid records that both name the live process 4242. Under the present code `exists_at` finds `a.meta` through the descriptor, `read_task_metadata` fails because nothing stands at the old path, and `meta` stays empty. The second check, which follows a final link, still finds the record, so "vanished" is not set either. The answer is the default state "unknown" for a task that is running. With both records read through the descriptor, `meta` is filled, `process_matches` confirms the process, and the answer is "running".

The second case is worse because nothing looks wrong. Suppose a new directory is put at the old path, with its own `a.meta` and `a.pgid` naming process 99, which is gone. Today the log size comes from the open directory and the metadata from the new one, so task `a` is answered as "vanished". Read through the descriptor, the metadata names 4242 again and the state is "running", which agrees with the log it is reported with.

The simplest-looking remedy would be to give `read_task_metadata` a descriptor. It is declared in the header with a path, and the start code calls it that way, so its signature has to stay. Its failures also carry the texts of `files::read_record`, some of which name the path, and a lookup relative to a descriptor has no such path to give. I leave it as the reader that explains its failures.

A status needs no explanation, only whether the metadata holds. `record_at` already serves that need for the exit and expired records: it opens without blocking, accepts only a regular file, and applies the limit `files::kMaxRecordBytes` by default. Reading the metadata and pgid with it keeps the promise, stated in the comment in `read_status`, that a FIFO or a huge file reads like an invalid record. So I want a small `read_metadata` that goes through `record_at` and answers nullopt for every failure.

What must not happen is that the two readers drift apart on what counts as good metadata. The checks that now sit inside `read_task_metadata` are that the id matches, that the pid is at least 2, that the pgid equals the pid, and that the pgid record is valid UTF-8 holding the same number. I move them into two helpers, `parse_task_metadata` and `check_pgid`, which both readers call. They are two rather than one because the pgid file is read only after the metadata has passed, and I want the order of the errors to stay as it is.

That order matters to callers of `read_task_metadata`. A record with a wrong id and no pgid file beside it fails with "invalid metadata" today, not with the missing file's error. With the helpers the sequence is the same: read the metadata, parse it, check its identity, read the pgid, check its encoding, parse the number, compare. The texts "invalid metadata", "stream did not contain valid UTF-8" and "pgid disagrees with metadata" move over unchanged.

The new reader needs the same names as the rest of the status: descriptor, prefix and id joined with a suffix. The lambda `at` lives inside `read_status` and captures its locals, so a separate function cannot use it. I replace it with a small class, `TaskFiles`, that holds those three values and the name buffer and offers `size`, `exists` and `read`. `read_status` then takes one `TaskFiles` instead of four separate arguments, and no path is left in it that could be used by accident.

The name buffer is shared between calls, as it is in the lambda, so a name is valid only until the next one is built. Keeping `name_of` private contains that: each public method builds one name, uses it in one call to the system or to `record_at`, and returns a value that does not point into the buffer. The class keeps views of the prefix and the id, which is safe because both overloads create it for the duration of one `read_status` call.

The form of `read_task_status` that takes a path goes through the same body with `AT_FDCWD` and the directory's path as the prefix. The existing comment there says that the prefix is joined as `task_file_path` joins it, so its metadata lookup names the same file as before. Its answers should not change, and it needs no special case.

A few details in `read_status` have to survive. The log counts as present exactly when its lookup succeeds, so `log_present` can be read off `status.log_bytes`. The `missing` flag matters only for an exit record that the listing saw and that has since gone, so it can move into that branch, and the other reads can use a form of `read` without it. The metadata check still runs before the read, because failed opens are what the comment there wants to avoid, and the later check still follows a final link, so a dangling link named like the metadata is still "vanished" when the log is there.

A test should open a `TasksDir` on a directory with a live process's metadata and pgid, rename the directory, and expect `read_task_status(dir, id, {})` to say "running". A second should put another directory at the old path, with records for the same id that name a dead process, and expect the same answer. A third should compare both overloads on an undisturbed directory for a wrong id, a pgid that disagrees and a missing pgid file. The existing expectations on the error texts of `read_task_metadata` should hold as they stand.

@@ -384,24 +384,73 @@
   return std::move(*bytes);
 }
 
-// The status of `id` with its records looked up relative to `fd` as
-// `prefix` + "<id>.<suffix>" (AT_FDCWD and the directory's path for the
-// path form). `seen` is what a listing saw of the task, when it was listed.
-TaskStatus read_status(int fd, std::string_view prefix, const std::string& tasks_dir,
-                       std::string_view id, const SeenRecords* seen) {
+// The files of one task, looked up relative to `fd` as `prefix` +
+// "<id>.<suffix>" (AT_FDCWD and the directory's path for the path form).
+// `prefix` and `id` must outlive it.
+class TaskFiles {
+ public:
+  TaskFiles(int fd, std::string_view prefix, std::string_view id)
+      : fd_(fd), prefix_(prefix), id_(id) {}
+
+  std::string_view id() const { return id_; }
+
+  // The size of the file a final link leads to; nullopt when the lookup fails.
+  std::optional<std::uint64_t> size(File file) {
+    struct stat st;
+    if (::fstatat(fd_, name_of(file), &st, 0) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  bool exists(File file, bool follow) { return exists_at(fd_, name_of(file), follow); }
+
+  // record_at of the file, with or without the word on why it failed.
+  std::optional<std::string> read(File file, bool& missing) {
+    return record_at(fd_, name_of(file), missing);
+  }
+  std::optional<std::string> read(File file) {
+    bool missing = false;
+    return read(file, missing);
+  }
+
+ private:
+  // Valid until the next call: every name is built in the same buffer.
+  const char* name_of(File file) {
+    name_.assign(prefix_);
+    name_ += id_;
+    name_ += '.';
+    name_ += suffix(file);
+    return name_.c_str();
+  }
+
+  int fd_;
+  std::string_view prefix_;
+  std::string_view id_;
+  std::string name_;
+};
+
+// The checks of read_task_metadata, defined with the readers below.
+Result<Metadata> parse_task_metadata(std::string_view bytes, std::string_view id);
+Status check_pgid(const std::string& text, const Metadata& meta);
+
+// read_task_metadata through `records`, for a status that only needs to know
+// whether the metadata holds: nullopt for every failure.
+std::optional<Metadata> read_metadata(TaskFiles& records) {
+  const auto bytes = records.read(File::Meta);
+  if (!bytes) return std::nullopt;
+  auto meta = parse_task_metadata(*bytes, records.id());
+  if (!meta) return std::nullopt;
+  const auto pgid = records.read(File::Pgid);
+  if (!pgid || !check_pgid(*pgid, *meta)) return std::nullopt;
+  return std::move(*meta);
+}
+
+// The status of the task whose files `records` looks up, all of them there.
+// `seen` is what a listing saw of the task, when it was listed.
+TaskStatus read_status(TaskFiles records, const SeenRecords* seen) {
   TaskStatus status;
-  status.id = std::string(id);
-  std::string name;
-  auto at = [&](File file) {
-    name.assign(prefix);
-    name += id;
-    name += '.';
-    name += suffix(file);
-    return name.c_str();
-  };
-  struct stat st;
-  const bool log_present = ::fstatat(fd, at(File::Log), &st, 0) == 0;
-  if (log_present) status.log_bytes = static_cast<std::uint64_t>(st.st_size);
+  status.id = std::string(records.id());
+  status.log_bytes = records.size(File::Log);
+  const bool log_present = status.log_bytes.has_value();
 
   // Every record is read bounded and only when it is a regular file: a FIFO,
   // a link to a device or a huge file reads like an invalid record. A record
@@ -411,20 +460,20 @@
   // saw has ended: its records are opened without a look first, and the
   // expired mark, written before the exit record, only when it was seen.
   const bool ended = seen && seen->exit;
-  bool missing = false;
-  if (ended ? seen->expired : exists_at(fd, at(File::Expired), false)) {
-    auto expired = record_at(fd, at(File::Expired), missing);
+  if (ended ? seen->expired : records.exists(File::Expired, false)) {
+    auto expired = records.read(File::Expired);
     if (expired && *expired == "true\n") status.expired = true;
   }
 
   std::optional<std::optional<std::string>> exit_bytes;  // outer: present
   if (ended) {
-    auto bytes = record_at(fd, at(File::Exit), missing);
+    bool missing = false;
+    auto bytes = records.read(File::Exit, missing);
     // Gone since the listing (not a dangling link, which lstat() finds):
     // read on as if it had never been there.
-    if (bytes || !missing || exists_at(fd, at(File::Exit), false)) exit_bytes = std::move(bytes);
-  } else if (exists_at(fd, at(File::Exit), false)) {
-    exit_bytes = record_at(fd, at(File::Exit), missing);
+    if (bytes || !missing || records.exists(File::Exit, false)) exit_bytes = std::move(bytes);
+  } else if (records.exists(File::Exit, false)) {
+    exit_bytes = records.read(File::Exit);
   }
   if (exit_bytes) {
     const auto& bytes = *exit_bytes;
@@ -439,11 +488,9 @@
     return status;
   }
   std::optional<Metadata> meta;
-  if (exists_at(fd, at(File::Meta), false)) {
-    if (auto read = read_task_metadata(tasks_dir, id)) meta = std::move(*read);
-  }
+  if (records.exists(File::Meta, false)) meta = read_metadata(records);
   if (!meta) {
-    if (log_present && !exists_at(fd, at(File::Meta), true)) status.state = "vanished";
+    if (log_present && !records.exists(File::Meta, true)) status.state = "vanished";
     return status;
   }
   status.state = process_matches(*meta) && log_present ? "running" : "vanished";
@@ -456,11 +503,11 @@
   // The names as task_file_path joins them.
   std::string prefix = tasks_dir;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  return read_status(AT_FDCWD, prefix, tasks_dir, id, nullptr);
+  return read_status(TaskFiles(AT_FDCWD, prefix, id), nullptr);
 }
 
 TaskStatus read_task_status(const TasksDir& dir, std::string_view id, SeenRecords seen) {
-  return read_status(dir.fd(), "", dir.path(), id, &seen);
+  return read_status(TaskFiles(dir.fd(), "", id), &seen);
 }
 
 nlohmann::json status_value(const TaskStatus& s) {
@@ -597,6 +644,22 @@
   return fail("invalid digit found in string");
 }
 
+// The metadata in `bytes`, the content of <id>.meta: refused unless it is
+// that of the task `id` and names the leader of a process group.
+Result<Metadata> parse_task_metadata(std::string_view bytes, std::string_view id) {
+  Metadata meta = TRY(parse_metadata(bytes));
+  if (meta.id != id || meta.pid < 2 || meta.pgid != meta.pid) return fail("invalid metadata");
+  return meta;
+}
+
+// Checks that `text`, the content of <id>.pgid, names the group of `meta`.
+Status check_pgid(const std::string& text, const Metadata& meta) {
+  if (!utf8::valid(text)) return fail("stream did not contain valid UTF-8");
+  const std::int32_t pgid = TRY(parse_i32(text::trim_ascii_white_space(text)));
+  if (pgid != meta.pid) return fail("pgid disagrees with metadata");
+  return {};
+}
+
 }  // namespace
 
 Result<RequestRecord> read_request_record(std::string_view bytes) {
@@ -614,12 +677,9 @@
 
 Result<Metadata> read_task_metadata(const std::string& tasks_dir, std::string_view id) {
   std::string bytes = TRY(files::read_record(task_file_path(tasks_dir, id, File::Meta)));
-  Metadata meta = TRY(parse_metadata(bytes));
-  if (meta.id != id || meta.pid < 2 || meta.pgid != meta.pid) return fail("invalid metadata");
+  Metadata meta = TRY(parse_task_metadata(bytes, id));
   std::string pgid_text = TRY(files::read_record(task_file_path(tasks_dir, id, File::Pgid)));
-  if (!utf8::valid(pgid_text)) return fail("stream did not contain valid UTF-8");
-  std::int32_t pgid = TRY(parse_i32(text::trim_ascii_white_space(pgid_text)));
-  if (pgid != meta.pid) return fail("pgid disagrees with metadata");
+  TRY(check_pgid(pgid_text, meta));
   return meta;
 }
 
